When a case in the allocation-failure tests goes wrong, its name is only the command line. Several cases share one, so "hostinfo list" or "obssyslog list" does not say which allocation was being refused. All the listing cases also sit in one twenty-row table under a single test, and most failing sizes there are bare numbers whose link to the record size has to be worked out by hand. Please make each refused size part of the case name, group the listing cases by what they list, and make the record-related sizes explain themselves. Every existing check must stay as strict as it is.

The helper `without` takes a case, gives it fixed files and hands it to `failing` with a fault such as "alloc 122880". It leaves the name alone. A case built by `command` or `listing` is named after its command line, so the name says what was run and nothing about what was refused.

That would be enough if each command line occurred once, but in this table it does not. `hostinfo list` stands there three times, with 524288, 122880 and 720896 bytes refused, and `obssyslog list` stands there three times as well. `nevtlog list showsum=1`, `kesidslog list` and `obstopogrp list` occur twice each. Within such a group the refused size is the main thing that tells the cases apart, and it is exactly what the name omits.

The remedy belongs in `without`, because every case that refuses one size through that helper passes there. I append the size to `one.name` before the fault is set. The host case that is called `hostinfo list` today then becomes `hostinfo list without 122880 bytes`, while its neighbours end in 524288 and 720896. The arguments of the run are a separate member of `Case`, so the program is still started with the same words.

I could instead write a distinct name into every row, but that means typing the size a second time, and the two copies could drift apart. Putting the size into the name inside `failing` is not the better place either, since that function lives in the shared support header and serves other faults too. The name is probably only used to label a failure in `run_cases`; that is worth a quick check before this goes in.

The second problem is the sizes themselves. The host row refuses 122880 bytes and sends records of 120 bytes, and 122880 is 1024 times 120. The alert row refuses 3936256 bytes for records of 3844 bytes, which is again a factor of 1024. The same factor holds for the records of 304, 24, 356, 848, 48, 92 and 228 bytes. So nine of the twenty rows state one fact, that room for 1024 records is refused, and each states it as an unexplained product.

I give that fact one place, a small helper called `without_block`. It takes the same parameters as `zeros`, multiplies the record size by 1024 and passes the result to `without`. A row then carries the record size once, and the size of the refused block follows from it. With 120 it refuses 122880 bytes and with 3844 it refuses 3936256 bytes, so the fault string of each converted row is the same as now.

Three rows refuse 16384 bytes, for `nevtlog list`, `kesidslog list` and `obstopogrp list`. Their records are 304, 3844 and 48 bytes long, so this size does not depend on the record. Two of the expected messages mention `_ptrs`, and the comment on the third speaks of the index. I name the number `index_bytes` and keep it apart from the block, because it describes a different allocation.

The remaining sizes stay as literals. For 3276800, the vendor table, I could multiply `oui_entries_max` by the size of `OuiEntry`, both of which the product's own header declares, and the result is the same number. However, the expected size would then follow the product whenever the table changes, and the test would stop noticing it. The support code builds its records by hand-written offsets for the same reason. The 1024 in `without_block` is likewise the test's own number, so a different block size in the program still makes these cases fail.

The single table is the third problem. Its preamble declares seven requests, the expected syslog row, a large reply and a lambda that selects the dictionary, and each of them serves only a few rows further down. I split it into `SyslogListings`, `HostListings`, `EventListings`, `AlertListings` and `FlowListings`, and each test declares just what its rows need. `Listings` remains for the modules `idssum`, `assetsobj`, `obstopogrp` and `whiteip`, which have one or two rows each.

The visible effect is on test selection. A filter of exactly `Memory.Listings` now runs five cases instead of twenty, while `Memory.*` still reaches all of them. I accept that, because a report that names `Memory.HostListings` tells the reader at once where to look. Keeping one test and adding comments between the groups would not change what is reported.

A few details have to survive the move. The host rows now share one request that sets code 2055 explicitly. The growth case already sends that code, and `zeros` only fills in 2055 when the code is 0, so the request for the block case is the same as before. The growth case still sends two replies of 16384 records and one last record, which makes 32769, and still expects `realloc fail with 720896` and status 255.

The flow rows need care with nesting. Today the session row applies `dictionary` first and `without` afterwards; with `without_block` the order is reversed. That makes no difference, since `dictionary` only sets the member of the same name, while `without` sets the files, the name and the fault. The session row still refuses 1024 times 228 bytes, which is 233472, and still expects `total 0` with status 0. The row that folds by port keeps its literal 262144, because that number is not 1024 times 228.

The comment that explains the statuses moves to the syslog test, which is where it is most useful. One row there ends with 255 and prints nothing, while the other two print a message, then the row in `logged`, and end with 0. The remark about what was collected and what was folded stays with the two `ipobj` rows it describes.

What the tests must pin down is unchanged: for each refused size, the complete output and the exit status. I count three syslog, three host, four event, two alert, five mixed and three flow rows, which together are the present twenty. I add no new expected outputs, because the text for any other size would be a guess about the program. The gain is that a failure names its allocation and that a block size can be read from its row.

@@ -17,6 +17,8 @@
     // enciphered vendor database.
     one.files = {{"/conf/obscfg.conf", "applevel id=1\n"}, {"/conf/kestrel.conf", "mac ip=10.0.0.1 d=one\n"},
                  {"/usr/ramdisk/etc/oui.dat", enciphered("KESTREL!________")}};
+    // Many cases share a command line, so the name tells the size as well.
+    one.name += " without " + std::to_string(bytes) + " bytes";
     // The size goes into failing as the one allocation size that fails.
     return failing("alloc " + std::to_string(bytes), one);
 }
@@ -30,6 +32,16 @@
     // size_t.
     return listing(line, request, {{.answer = std::string(size * static_cast<size_t>(count), '\0'), .count = count}}, output, status);
 }
+
+// The same listing when the block that is to hold its records, which has room for 1024 of them,
+// fails.
+Case without_block(const std::string& line, const Request& request, size_t size, int32_t count, const std::string& output, int status)
+{
+    return without(1024 * size, zeros(line, request, size, count, output, status));
+}
+
+// The index that some listings keep beside the block; its size does not depend on the record.
+constexpr size_t index_bytes = 16384;
 
 TEST(Memory, Configuration)
 {
@@ -58,47 +70,86 @@
     run_cases(cases);
 }
 
-TEST(Memory, Listings)
-{
-    // leading and trailing put the sent text on one side or the other of the request data; the
-    // session and flow listings also want the dictionary.
-    const Request hosts{.module = "obshost"}, events{.module = "nevt_log", .data = leading("")}, alerts{.module = "kesidslog", .data = leading("")};
-    const Request syslog{.module = "obssyslog", .data = leading("")}, groups{.module = "obstopogrp", .data = leading("")};
-    const Request sessions{.module = "obsbussflow", .data = trailing(""), .wants_dictionary = true}, flows{.module = "flow", .data = trailing(""), .wants_dictionary = true};
+TEST(Memory, SyslogListings)
+{
+    const Request syslog{.module = "obssyslog", .data = leading("")};
     // The row a single zeroed 356-byte syslog record gives, for the cases in which the listing
     // survives the failure.
     const std::string logged = R"({"data":[{"req_time":"1970-01-01/08:00:00","time":0,"src_ip":"0.0.0.0","dst_ip":"0.0.0.0","src_port":0,)"
                                R"("dst_port":0,"proto":"UDP","mac":"","username":"","syslog":""}], "total":1})";
+    // Status 255 marks a listing that stops at the failure, while 0 marks one that says the
+    // failure, goes on and still prints its rows.
+    const Case cases[] = {
+        without_block("obssyslog list", syslog, 356, 1, "", 255),
+        without(3276800, zeros("obssyslog list", syslog, 356, 1, "fail to alloc oui buffer (3276800)\n" + logged, 0)),
+        without(1040, zeros("obssyslog list", syslog, 356, 1, "fail to alloc 16 bytes\n" + logged, 0)),
+    };
+    run_cases(cases);
+}
+
+TEST(Memory, HostListings)
+{
+    const Request hosts{.code = 2055, .module = "obshost"};
     // A reply of 16384 records of 120 bytes, with more to come; two of them and one last record
     // make 32769 host records, and the growth of the buffer at 720896 bytes is what fails.
     const Reply many = more(std::string(16384 * 120, '\0'), 16384);
+    const Case cases[] = {
+        without(524288, command("hostinfo list", M, {}, "fail to alloc buffer for cmp(32768)\n", 1)),
+        without_block("hostinfo list", hosts, 120, 2, "fail to alloc hostinfo buffer(2)\n", 255),
+        without(720896, listing("hostinfo list", hosts, {many, many, {.answer = std::string(120, '\0'), .count = 1}}, "realloc fail with 720896\n", 255)),
+    };
+    run_cases(cases);
+}
+
+TEST(Memory, EventListings)
+{
+    const Request events{.module = "nevt_log", .data = leading("")};
+    const Case cases[] = {
+        without(index_bytes, zeros("nevtlog list", events, 304, 1, "fal alloc _ptrs object\n", 255)),
+        without_block("nevtlog list json=1", events, 304, 1, "{\"data\":[fail alloc nevt_data_t object\n", 255),
+        without(6144, command("nevtlog list showsum=1", M, {}, "fail to malloc evtype_pool(7168) bytes\n", 255)),
+        without(960, command("nevtlog list showsum=1", M, {}, "fail to alloc if pool(960) bytes\n", 255)),
+    };
+    run_cases(cases);
+}
+
+TEST(Memory, AlertListings)
+{
+    const Request alerts{.module = "kesidslog", .data = leading("")};
+    const Case cases[] = {
+        without(index_bytes, zeros("kesidslog list", alerts, 3844, 1, "fail to realloc _ptrs\n", 255)),
+        without_block("kesidslog list", alerts, 3844, 1, "fail to alloc dataobj\n", 255),
+    };
+    run_cases(cases);
+}
+
+// The modules that have no more than a case or two.
+TEST(Memory, Listings)
+{
+    const Request groups{.module = "obstopogrp", .data = leading("")};
+    const Case cases[] = {
+        without_block("idssum list", {.module = "idssum"}, 24, 1, "", 255),
+        without_block("assetsobj list", {.module = "assetsobj", .data = trailing("")}, 848, 1, "{\"list\":[", 255),
+        without_block("obstopogrp list", groups, 48, 1, "fail to alloc (cli_obstopogrp_list)\n", 255),
+        without(index_bytes, zeros("obstopogrp list", groups, 48, 1, "", 255)), // the index says nothing
+        without_block("whiteip get", {.code = 2054, .module = "whiteip", .data = trailing("")}, 92, 1, "", 255),
+    };
+    run_cases(cases);
+}
+
+TEST(Memory, FlowListings)
+{
+    // The session and flow listings also want the dictionary.
+    const Request sessions{.module = "obsbussflow", .data = trailing(""), .wants_dictionary = true};
+    const Request flows{.module = "flow", .data = trailing(""), .wants_dictionary = true};
     auto dictionary = [](Case one) {
         one.dictionary = "full";
         return one;
     };
-    // Status 255 marks a listing that stops at the failure, while 0 marks one that says the
-    // failure, goes on and still prints its rows.
-    const Case cases[] = {
-        without(524288, command("hostinfo list", M, {}, "fail to alloc buffer for cmp(32768)\n", 1)),
-        without(122880, zeros("hostinfo list", hosts, 120, 2, "fail to alloc hostinfo buffer(2)\n", 255)),
-        without(720896, listing("hostinfo list", {.code = 2055, .module = "obshost"}, {many, many, {.answer = std::string(120, '\0'), .count = 1}}, "realloc fail with 720896\n", 255)),
-        without(16384, zeros("nevtlog list", events, 304, 1, "fal alloc _ptrs object\n", 255)),
-        without(311296, zeros("nevtlog list json=1", events, 304, 1, "{\"data\":[fail alloc nevt_data_t object\n", 255)),
-        without(6144, command("nevtlog list showsum=1", M, {}, "fail to malloc evtype_pool(7168) bytes\n", 255)),
-        without(960, command("nevtlog list showsum=1", M, {}, "fail to alloc if pool(960) bytes\n", 255)),
-        without(16384, zeros("kesidslog list", alerts, 3844, 1, "fail to realloc _ptrs\n", 255)),
-        without(3936256, zeros("kesidslog list", alerts, 3844, 1, "fail to alloc dataobj\n", 255)),
-        without(24576, zeros("idssum list", {.module = "idssum"}, 24, 1, "", 255)),
-        without(364544, zeros("obssyslog list", syslog, 356, 1, "", 255)),
-        without(3276800, zeros("obssyslog list", syslog, 356, 1, "fail to alloc oui buffer (3276800)\n" + logged, 0)),
-        without(1040, zeros("obssyslog list", syslog, 356, 1, "fail to alloc 16 bytes\n" + logged, 0)),
-        without(868352, zeros("assetsobj list", {.module = "assetsobj", .data = trailing("")}, 848, 1, "{\"list\":[", 255)),
-        without(49152, zeros("obstopogrp list", groups, 48, 1, "fail to alloc (cli_obstopogrp_list)\n", 255)),
-        without(16384, zeros("obstopogrp list", groups, 48, 1, "", 255)), // the index says nothing
-        without(94208, zeros("whiteip get", {.code = 2054, .module = "whiteip", .data = trailing("")}, 92, 1, "", 255)),
+    const Case cases[] = {
         // what was collected is listed, what was folded is counted
-        without(233472, dictionary(zeros("ipobj listbussflow sort=app", sessions, 228, 1, "total 0\n", 0))),
-        without(262144, dictionary(zeros("ipobj listflow portsum=1 json=1", flows, 228, 1, R"({"total":0, "data":[]})", 0))),
+        dictionary(without_block("ipobj listbussflow sort=app", sessions, 228, 1, "total 0\n", 0)),
+        dictionary(without(262144, zeros("ipobj listflow portsum=1 json=1", flows, 228, 1, R"({"total":0, "data":[]})", 0))),
         without(1048576, command("outconnect caluflow appsum=1", M, {}, "fail to alloc app pool 1048576 bytes\n", 255)),
     };
     run_cases(cases);
